The stretching tests exercise only a small part of what Stretch promises. They always scale the whole source, they clip the destination only where it runs past the right edge, and of the refused sizes they try only a negative destination width. A mistake in source offsets, in clipping at the left or top, or in the handling of modes 1 and 2 would pass unnoticed. Please cover source rectangles (also with smoothing), rectangles that hang off either picture, the non-blending modes, zero and negative sizes, and how a context keeps its stretch mode. Existing checks must stay.

The helper Stretched is the route by which the scaling tests reach Stretch, and it fixes the source arguments. It passes 0, 0, src->Width() and src->Height(), and its comment says that the whole source is always stretched. No test built on it can therefore notice an implementation that ignores sx and sy, or one that scales by the size of the source picture instead of by sw and sh.

The destination side is a little better, because x, y, w and h are parameters. The one call that uses them places a 6x4 rectangle at (3, 2) in a 6x6 picture, so only the right edge cuts anything off. A rectangle that starts at a negative position is the harder case. The first visible pixel then has to show something other than the first source pixel, and a clipper that moves the start without moving the source position gets it wrong.

The contract in Canvas.h is precise enough to test against. It says that rectangles are clipped against both pictures and that destination pixels whose source lies outside the source picture are left as they are. It says that modes 1 to 3 behave as COLORONCOLOR, that non-positive sizes return false, and that SetStretchMode returns the previous mode, or 0 for a mode it does not know. I take each new expectation from those sentences rather than from a guess about how the scaling loop is written.

First the helper has to accept a source rectangle. Appending four more integers would work, but a call would then carry eight bare numbers after the fill colour, and swapping the two rectangles would be easy to miss. I prefer a small aggregate, Area, with x, y, w and h, passed once as `to` and once as `from`. It keeps the existing convention that a negative w or h means the whole width or height, now for either picture. Calls that name no rectangle stay as they are, and the one call that gives a destination rectangle only needs braces around its numbers.

For the source rectangle I use a 5x4 pattern and stretch the 2x2 rectangle at (2, 1) into 6x4. Each source pixel becomes a block 3 wide and 2 high, so destination (x, y) must show source (2 + x / 3, 1 + y / 2). Whole-number factors matter here: the contract does not say which pixel survives an uneven reduction, and a test should not invent that rule. The same expectation holds for BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, so one loop over the three modes covers the documented equivalence as well, with the mode in the failure message.

For clipping at the left and top, I stretch a 3x3 pattern to 6x6 at (-2, -3) in a 5x5 picture. The rectangle reaches columns 0 to 3 and rows 0 to 2, and everything else keeps the fill. Destination (0, 0) must show source (1, 1), which PatternPicture makes (10, 42, 0) in blue, green, red order. An implementation that restarts at the source origin after clipping would show (0, 0, 0) there. The vertical offset is odd on purpose, so that the cut falls in the middle of a block of repeated rows.

The opposite case is a source rectangle that leaves the source. A 4x4 rectangle at (-1, 1) of the same 3x3 picture, stretched to 8x8, has its first column left of the picture and its last two rows below it. Destination columns 0 and 1 and rows 4 to 7 must therefore keep the fill, while the remaining pixels show source (x / 2 - 1, y / 2 + 1). This pins both halves of the rule: pixels without a source stay untouched, and pixels with one keep their scale and position.

Smoothing needs its own source rectangle check, because an averaging filter can go wrong by reaching past the rectangle. The present test averages a 4x4 checkerboard of 0 and 200 down to a flat 100. I put the same checkerboard inside a white frame one pixel wide and stretch only the 4x4 rectangle at (1, 1). The answer must still be 100 everywhere. If the whole 6x6 picture were averaged instead, each 3x3 block would hold five values of 255, two of 200 and two of 0, which is about 186, so the mistake could not hide.

I keep this smoothing case to a reduction by exactly two. When enlarging, a bilinear filter near the border of a source rectangle might reasonably either stop at the rectangle or look at the neighbouring pixels, and the contract does not settle which. Asserting one of them would turn an implementation detail into a requirement.

The refusal test has a quieter weakness. Its pictures a and b are both PatternPicture(4, 4) with the same seed, so they are identical, and a plain copy from a to b would leave no trace. Giving b the seed 100 makes every pixel differ; the top-left one, for instance, is (100, 100, 100) in b and (0, 0, 0) in a. After the refused calls I can then compare b with a fresh copy of its own pattern and show that returning false also means that nothing is drawn.

The sizes themselves go into a loop over -4 and 0, applied in turn to the destination width, the destination height, the source width and the source height. The existing negative destination width is one of these eight calls, so that check survives, and so does the one with a missing source context. Zero deserves a place beside the negative value because it is the likely divisor in a scaling formula. The contract says non-positive, not merely negative.

Finally, the stretch mode of a context gets a test of its own on a bare Canvas, which needs no picture. It starts in BLACKONWHITE, and each accepted change returns the mode it replaces. The values 0 and 5, just outside the valid range, return 0, and COLORONCOLOR must still be in force afterwards. The present assertion about mode 9 looks only at the return value, so a setter that stored the bad mode and then returned 0 would satisfy it. I leave that assertion where it is, and the comment at the top of the tests should now also mention stretching parts of pictures.

@@ -1,5 +1,5 @@
 // Copies between device contexts: clipping, raster operations, overlapping copies, and stretching
-// with whole pixels or smoothing.
+// whole pictures or parts of them, with whole pixels or smoothing.
 #include <gtest/gtest.h>
 
 #include "image/Canvas.h"
@@ -55,15 +55,20 @@
   })));
 }
 
-// A width x height picture of `fill` with all of `src` stretched into (x, y, w, h) in `mode`.
+// A rectangle of a picture; a negative w or h stands for the picture's whole width or height.
+struct Area {
+  int32_t x = 0, y = 0, w = -1, h = -1;
+};
+
+// A width x height picture of `fill` with the part `from` of `src` stretched into `to` in `mode`.
 PictureRef Stretched(const PictureRef& src, int mode, int32_t width, int32_t height, Bgr fill = {},
-                 int32_t x = 0, int32_t y = 0, int32_t w = -1, int32_t h = -1) {
-  // A negative w or h stands for the whole width or height of the output, and the whole source is
-  // always stretched.
+                     Area to = {}, Area from = {}) {
   auto out = SolidPicture(width, height, fill);
   out->DrawingCanvas()->SetStretchMode(mode);
-  EXPECT_TRUE(Stretch(out->DrawingCanvas(), x, y, w < 0 ? width : w, h < 0 ? height : h, src->DrawingCanvas(), 0, 0,
-                         src->Width(), src->Height(), SRCCOPY));
+  EXPECT_TRUE(Stretch(out->DrawingCanvas(), to.x, to.y, to.w < 0 ? width : to.w,
+                      to.h < 0 ? height : to.h, src->DrawingCanvas(), from.x, from.y,
+                      from.w < 0 ? src->Width() : from.w, from.h < 0 ? src->Height() : from.h,
+                      SRCCOPY));
   return out;
 }
 
@@ -77,11 +82,38 @@
   EXPECT_TRUE(SamePicture(*Stretched(big, COLORONCOLOR, 3, 2), *src));
 
   // Into part of the destination only; the rest stays.
-  auto part = Stretched(src, COLORONCOLOR, 6, 6, {5, 5, 5}, 3, 2, 6, 4);
+  auto part = Stretched(src, COLORONCOLOR, 6, 6, {5, 5, 5}, {3, 2, 6, 4});
   // The 6x4 rectangle at (3, 2) scales by 2 both ways, but only 3 columns fit, so the rest is
   // clipped.
   EXPECT_TRUE(SamePicture(*part, *MakePicture(6, 6, [&](int x, int y) {
     return x < 3 || y < 2 ? Bgr{5, 5, 5} : PixelAt(*src, (x - 3) / 2, (y - 2) / 2);
+  })));
+}
+
+TEST(Stretch, TakesOnlyTheSourceRectangleInEachWholePixelMode) {
+  auto src = PatternPicture(5, 4);
+  // Each pixel of the 2x2 rectangle at (2, 1) becomes a block 3 wide and 2 high.
+  auto expected = MakePicture(
+      6, 4, [&](int x, int y) { return PixelAt(*src, 2 + x / 3, 1 + y / 2); });
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    EXPECT_TRUE(SamePicture(*Stretched(src, mode, 6, 4, {}, {}, {2, 1, 2, 2}), *expected))
+        << "mode " << mode;
+  }
+}
+
+TEST(Stretch, LeavesPixelsOutsideEitherRectangleAlone) {
+  const Bgr fill{5, 5, 5};
+  auto src = PatternPicture(3, 3);
+  // 6x6 at (-2, -3) ends with column 3 and row 2, and destination (0, 0) shows source (1, 1).
+  EXPECT_TRUE(SamePicture(*Stretched(src, COLORONCOLOR, 5, 5, fill, {-2, -3, 6, 6}),
+                          *MakePicture(5, 5, [&](int x, int y) {
+    return x < 4 && y < 3 ? PixelAt(*src, (x + 2) / 2, (y + 3) / 2) : fill;
+  })));
+  // The 4x4 source rectangle at (-1, 1) has its first column left of the source and its last two
+  // rows below it; what they would cover keeps the fill.
+  EXPECT_TRUE(SamePicture(*Stretched(src, COLORONCOLOR, 8, 8, fill, {}, {-1, 1, 4, 4}),
+                          *MakePicture(8, 8, [&](int x, int y) {
+    return x >= 2 && y < 4 ? PixelAt(*src, x / 2 - 1, y / 2 + 1) : fill;
   })));
 }
 
@@ -93,6 +125,14 @@
   // Each 2x2 block of the checkerboard holds two 0s and two 200s, which average to 100.
   EXPECT_TRUE(
       SamePicture(*Stretched(checker, HALFTONE, 2, 2), *SolidPicture(2, 2, Grey(100))));
+
+  // Only the source rectangle is averaged: a white frame around the checkerboard adds nothing.
+  auto framed = MakePicture(6, 6, [&](int x, int y) {
+    const bool frame = x < 1 || y < 1 || x > 4 || y > 4;
+    return frame ? Grey(255) : PixelAt(*checker, x - 1, y - 1);
+  });
+  EXPECT_TRUE(SamePicture(*Stretched(framed, HALFTONE, 2, 2, {}, {}, {1, 1, 4, 4}),
+                          *SolidPicture(2, 2, Grey(100))));
 
   auto edge = Columns({Grey(0), Grey(200)});
   auto wide = Stretched(edge, HALFTONE, 8, 1);
@@ -106,12 +146,33 @@
   EXPECT_GE(between, 2);
 }
 
-TEST(Stretch, RefusesMirroringAndMissingContexts) {
+TEST(Stretch, ModeStaysUntilAKnownOneReplacesIt) {
+  Canvas canvas;
+  EXPECT_EQ(canvas.StretchMode(), BLACKONWHITE);
+  // Each change returns the mode it replaces.
+  EXPECT_EQ(canvas.SetStretchMode(HALFTONE), BLACKONWHITE);
+  EXPECT_EQ(canvas.SetStretchMode(COLORONCOLOR), HALFTONE);
+  for (int unknown : {0, 5}) {
+    EXPECT_EQ(canvas.SetStretchMode(unknown), 0);
+    EXPECT_EQ(canvas.StretchMode(), COLORONCOLOR);
+  }
+}
+
+TEST(Stretch, RefusesNonPositiveSizesAndMissingContexts) {
   auto a = PatternPicture(4, 4);
-  auto b = PatternPicture(4, 4);
-  // A negative destination width, which would mirror, is refused.
-  EXPECT_FALSE(Stretch(b->DrawingCanvas(), 0, 0, -4, 4, a->DrawingCanvas(), 0, 0, 4, 4, SRCCOPY));
-  EXPECT_FALSE(Stretch(b->DrawingCanvas(), 0, 0, 4, 4, nullptr, 0, 0, 4, 4, SRCCOPY));
+  auto b = PatternPicture(4, 4, 100);
+  Canvas* from = a->DrawingCanvas();
+  Canvas* to = b->DrawingCanvas();
+  // A negative size, which would mirror, and an empty one are refused in both rectangles.
+  for (int32_t size : {-4, 0}) {
+    EXPECT_FALSE(Stretch(to, 0, 0, size, 4, from, 0, 0, 4, 4, SRCCOPY)) << "size " << size;
+    EXPECT_FALSE(Stretch(to, 0, 0, 4, size, from, 0, 0, 4, 4, SRCCOPY)) << "size " << size;
+    EXPECT_FALSE(Stretch(to, 0, 0, 4, 4, from, 0, 0, size, 4, SRCCOPY)) << "size " << size;
+    EXPECT_FALSE(Stretch(to, 0, 0, 4, 4, from, 0, 0, 4, size, SRCCOPY)) << "size " << size;
+  }
+  EXPECT_FALSE(Stretch(to, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, SRCCOPY));
+  // The refused calls have drawn nothing.
+  EXPECT_TRUE(SamePicture(*b, *PatternPicture(4, 4, 100)));
   // Mode 9 is not a known stretch mode, so setting it returns 0.
   EXPECT_EQ(b->DrawingCanvas()->SetStretchMode(9), 0);
 }
